The binary selection tests repeat themselves. Each test function builds the same settings, scripted chooser and manager by hand, callers of the file-writing helper spell out the temporary directory, and the selection test sets up the immutable and noexec cases in one place but undoes them in another that has to ask again which case is running. Please remove this duplication, so that a change to how the manager is built or to how a case is cleaned up is made in one place. Every existing check must stay, with the same expected values, and the tested program must not change.

The four test functions all need the same three objects: an AppSettings over paths(), a ScriptedFileChooser, and a BinaryManager that receives the address of both, paths() again and an empty QUrl. Each function declares them itself. The constructor call of BinaryManager therefore stands in the test code four times, letter for letter. If that constructor gains a parameter, four places have to follow, and none of them says anything about what its test is for.

The selection tests repeat a second pattern on top of this. They declare a QList<bool> named results and pass selectBinary a lambda that appends the reported value to it. cancel_keepsEarlierError writes that lambda twice. select writes a longer variant, which also compares downloadError with the expected text from inside the completion. That comparison matters, because it pins down that the error is already in place when the completion runs.

The comparison inside the lambda has an awkward side. When QCOMPARE fails it returns from the enclosing function, and here that is the lambda, not select. The failure is recorded, but the test body carries on with its remaining checks. Recording the error inside the completion and comparing it in the test body keeps the moment of observation and lets a mismatch end the test where a reader expects it to.

The third awkwardness is the cleanup in select. The branch for "immutable" runs chattr +i, and the branch for "noexec" mounts a tmpfs. The scope guard below then tests kind against both names again to choose between chattr -i and umount. It also has to rebuild the mount point from m_dir, because by then path names the file inside the mount. Setup and its reversal belong together, and the second round of tests on kind exists only because they are apart.

For the objects I add a small struct, Fixture, that owns the settings, the chooser and the manager together with the lists of reported values and errors. Its selectBinary method starts a selection whose completion appends to both lists. The alternative is to keep the objects as members of the test class and rebuild them in init, but that needs pointers and a matching teardown. A local object is created after the files of its case exist and is destroyed at the end of the test, which is how the present locals behave.

Order needs care in one test. select stores /opt/earlier/halvex in the settings before it creates the manager, while the other tests create the manager with nothing configured. I want to keep that difference, since a manager that starts with a configured path is a situation of its own. Fixture therefore takes an optional binary path and stores it while it initialises the manager member. When the path is empty it does not call setBinaryPath at all, so the other three tests make no call that they do not make today.

Member order carries meaning as well. The manager holds pointers to the settings and the chooser, and the completion writes to the two lists through the captured this. Declaring the manager last means that everything it refers to is constructed before it and destroyed after it. The struct holds QObject members, so it cannot be copied, and the captured this cannot end up pointing at a stale copy.

For the cleanup I use a QStringList that holds the undo command, program first, and a scope guard that runs it when it is not empty. The guard is created before the branches, and each branch fills in the command right after its own privileged step has succeeded. If chattr or mount is refused, QSKIP returns while the list is still empty and nothing is run. A list is enough here because run already takes a program and its arguments, so a std::function would only add weight.

The noexec row shows the effect. Today path starts as the noexec directory under m_dir, the mount succeeds, path becomes noexec/halvex, and the guard later asks for m_dir.filePath(kind) to get the directory back. With the new lines the undo list becomes umount followed by path while path still is the directory, and only then does path move to the file. The command at the end is the same umount with the same argument. For the immutable row it is chattr -i on the same file, as before.

The helper writeFile takes a full path today, yet every file it writes lies under m_dir. Its callers either pass m_dir.filePath of a name or a path that was built from one. Taking the name and resolving it inside the helper removes that wrapping. It still returns the full path, which the noexec branch and the link test need. The names real/halvex and noexec/halvex are relative, so filePath resolves them in the same way as plain and runnable.

In cancel_keepsEarlierError the first selection is answered with a file named gone and the second is cancelled. Today the two lambdas leave results at false, false, and the error afterwards is "Selected file does not exist". With the shared method, results again holds false, false, and the same error is compared on the manager. I keep the wait for the first completion before the second call, because that is what stops the two requests from overlapping.

In select the list of errors is compared with a list of exactly one entry, the expected text with %1 replaced by path. For the executable row the expected text is empty, so the list holds one empty string, which also shows that the completion ran once by then. The three checks on the request read chooser.requests() in turn; I take the first request into a local after the size check, so an empty list still fails on the size before first() is called.

I leave the three steps of configuredFile_watchedWhileTheApplicationRuns written out, although they share a rhythm of waiting, checking and clearing. QTRY_VERIFY and QVERIFY return only from the function they stand in, so moving them into a helper would either let the test run on after a failure or fold two separate messages into one boolean. Each step also checks something different about the link or its target, and the code reads well as a sequence. Only the access to the manager changes there.

No new test function is needed, since the existing rows already pin the behaviour down. What has to hold is that the expected values are untouched: the stored flag, the message and mode of the chooser request, the resulting binaryPath, the count of changed signals and the availability in every step. The spies are still attached at the same points, after the manager exists in available and after the path is set in the link test, so they count the same signals as before.

@@ -23,6 +23,41 @@
     process.start(program, arguments);
     return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+// The manager under test, the settings and scripted chooser it works on, and what its selections
+// have reported. A binary path passed in is stored before the manager is created.
+struct Fixture
+{
+    explicit Fixture(const AppPaths &paths, const QUrl &binaryPath = QUrl())
+        : settings(paths), manager(settingsWith(binaryPath), paths, &chooser, QUrl())
+    {
+    }
+
+    // Starts a selection. Its completion records the reported value and the error that the
+    // manager shows at that moment.
+    void selectBinary()
+    {
+        manager.selectBinary([this](bool ok) {
+            results.append(ok);
+            errors.append(manager.downloadError());
+        });
+    }
+
+    AppSettings settings;
+    ScriptedFileChooser chooser;
+    QList<bool> results;
+    QStringList errors;
+    // Declared last, so that everything it refers to is created before it and outlives it.
+    BinaryManager manager;
+
+private:
+    AppSettings *settingsWith(const QUrl &binaryPath)
+    {
+        if (!binaryPath.isEmpty())
+            settings.setBinaryPath(binaryPath);
+        return &settings;
+    }
+};
 } // namespace
 
 class TestBinarySelection : public QObject
@@ -34,10 +69,12 @@
     // data row, so files and mounts from one case don't leak into the next.
     QTemporaryDir m_dir;
     AppPaths paths() const { return AppPaths(m_dir.filePath(QStringLiteral("state"))); }
-    // Writes a one-line shell script header, then applies the given mode even if opening failed,
-    // and returns the path so a caller can assign it in one step, as the noexec case does.
-    QString writeFile(const QString &path, QFileDevice::Permissions permissions)
-    {
+    // Writes a one-line shell script header to the named file in the temporary directory, then
+    // applies the given mode even if opening failed, and returns the file's path so a caller can
+    // assign it in one step, as the noexec case does.
+    QString writeFile(const QString &name, QFileDevice::Permissions permissions)
+    {
+        const QString path = m_dir.filePath(name);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write("#!/bin/sh\n");
@@ -87,59 +124,55 @@
                         QFile::ReadOther;
         const auto rwx = rw | QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
         QString path = m_dir.filePath(kind);
+        // The command that takes back what a case did to the system, program first; empty when
+        // there is nothing to take back. It runs whenever select leaves, including when a failing
+        // QCOMPARE returns early, so that the temporary directory can be deleted.
+        QStringList undo;
+        const auto undoGuard = qScopeGuard([&undo] {
+            if (!undo.isEmpty())
+                run(undo.first(), undo.mid(1));
+        });
         if (kind == u"executable") {
-            writeFile(path, rwx);
+            writeFile(kind, rwx);
         } else if (kind == u"644") {
-            writeFile(path, rw);
+            writeFile(kind, rw);
         } else if (kind == u"immutable") {
-            writeFile(path, rw);
+            writeFile(kind, rw);
             // Setting the immutable flag needs privileges and a file system that supports it;
             // without it this case would only repeat the 644 row, so it is skipped.
             if (!run(QStringLiteral("chattr"), {QStringLiteral("+i"), path}))
                 QSKIP("chattr +i is not available here, so every mode can be changed");
+            undo = {QStringLiteral("chattr"), QStringLiteral("-i"), path};
         } else if (kind == u"noexec") {
             // The directory named noexec becomes the mount point, and path is then moved to a file
             // inside the mounted tmpfs.
             QDir().mkpath(path);
             if (!run(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "noexec", "tmpfs", path}))
                 QSKIP("cannot mount a noexec file system here");
-            path = writeFile(path + QStringLiteral("/halvex"), rw);
+            undo = {QStringLiteral("umount"), path};
+            path = writeFile(QStringLiteral("noexec/halvex"), rw);
         }
-        // Runs whenever select leaves, including when a failing QCOMPARE returns early. It clears
-        // the immutable flag so the temporary directory can be deleted, and unmounts the tmpfs.
-        // umount takes the mount point from m_dir because path by then names the file inside it.
-        const auto undo = qScopeGuard([&] {
-            if (kind == u"immutable")
-                run(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
-            if (kind == u"noexec")
-                run(QStringLiteral("umount"), {m_dir.filePath(kind)});
-        });
-
-        AppSettings settings(paths());
+
         // A path stored beforehand, so a refused selection can be seen to leave the setting
         // unchanged.
         const QUrl earlier = QUrl::fromLocalFile(QStringLiteral("/opt/earlier/halvex"));
-        settings.setBinaryPath(earlier);
-        ScriptedFileChooser chooser;
-        chooser.answer(path);
-        BinaryManager manager(&settings, paths(), &chooser, QUrl());
-        QList<bool> results;
-        // The completion may run after selectBinary returns, hence the QTRY_COMPARE below; the
-        // list must come to hold the single value of the stored column.
-        manager.selectBinary([&](bool ok) {
-            results.append(ok);
-            // The state is in place when the completion runs.
-            QCOMPARE(manager.downloadError(), QString(error).replace(QStringLiteral("%1"), path));
-        });
-        QTRY_COMPARE(results, QList<bool>{stored});
-
-        QCOMPARE(chooser.requests().size(), 1);
-        QCOMPARE(chooser.requests().first().message, QStringLiteral("Select Halvex binary"));
-        QCOMPARE(chooser.requests().first().mode, FileChooserRequest::Mode::OpenFile);
+        Fixture f(paths(), earlier);
+        f.chooser.answer(path);
+        f.selectBinary();
+        // The completion may run after selectBinary returns, hence the QTRY_COMPARE; the list must
+        // come to hold the single value of the stored column.
+        QTRY_COMPARE(f.results, QList<bool>{stored});
+        // The state was in place when the completion ran.
+        QCOMPARE(f.errors, QStringList{QString(error).replace(QStringLiteral("%1"), path)});
+
+        QCOMPARE(f.chooser.requests().size(), 1);
+        const FileChooserRequest request = f.chooser.requests().first();
+        QCOMPARE(request.message, QStringLiteral("Select Halvex binary"));
+        QCOMPARE(request.mode, FileChooserRequest::Mode::OpenFile);
         // On success the chosen file's URL replaces the earlier one; on failure the earlier one
         // remains.
-        QCOMPARE(settings.binaryPath(), stored ? QUrl::fromLocalFile(path) : earlier);
-        QCOMPARE(manager.isBinaryAvailable(), stored);
+        QCOMPARE(f.settings.binaryPath(), stored ? QUrl::fromLocalFile(path) : earlier);
+        QCOMPARE(f.manager.isBinaryAvailable(), stored);
         if (stored)
             QCOMPARE(QFile::permissions(path), rwx);
     }
@@ -148,19 +181,16 @@
     // both report false, and the error from the missing file must outlive the cancelled selection.
     void cancel_keepsEarlierError()
     {
-        AppSettings settings(paths());
-        ScriptedFileChooser chooser;
-        chooser.answer(m_dir.filePath(QStringLiteral("gone")));
-        chooser.cancel();
-        BinaryManager manager(&settings, paths(), &chooser, QUrl());
-        QList<bool> results;
-        manager.selectBinary([&](bool ok) { results.append(ok); });
+        Fixture f(paths());
+        f.chooser.answer(m_dir.filePath(QStringLiteral("gone")));
+        f.chooser.cancel();
+        f.selectBinary();
         // Waits for the first completion before starting the second selection, so the two requests
         // don't overlap.
-        QTRY_COMPARE(results.size(), 1);
-        manager.selectBinary([&](bool ok) { results.append(ok); });
-        QTRY_COMPARE(results, (QList<bool>{false, false}));
-        QCOMPARE(manager.downloadError(), QStringLiteral("Selected file does not exist"));
+        QTRY_COMPARE(f.results.size(), 1);
+        f.selectBinary();
+        QTRY_COMPARE(f.results, (QList<bool>{false, false}));
+        QCOMPARE(f.manager.downloadError(), QStringLiteral("Selected file does not exist"));
     }
 
     void available_data()
@@ -181,16 +211,14 @@
         QFETCH(QString, binary);
         QFETCH(bool, available);
         // plain has no execute bit at all; runnable has only the owner's.
-        writeFile(m_dir.filePath(QStringLiteral("plain")), QFile::ReadOwner | QFile::WriteOwner);
-        writeFile(m_dir.filePath(QStringLiteral("runnable")), QFile::ReadOwner | QFile::ExeOwner);
-        AppSettings settings(paths());
-        ScriptedFileChooser chooser;
-        BinaryManager manager(&settings, paths(), &chooser, QUrl());
-        QSignalSpy changed(&manager, &BinaryManager::changed);
-        settings.setBinaryPath(binary.isEmpty() ? QUrl() : QUrl::fromLocalFile(m_dir.filePath(binary)));
+        writeFile(QStringLiteral("plain"), QFile::ReadOwner | QFile::WriteOwner);
+        writeFile(QStringLiteral("runnable"), QFile::ReadOwner | QFile::ExeOwner);
+        Fixture f(paths());
+        QSignalSpy changed(&f.manager, &BinaryManager::changed);
+        f.settings.setBinaryPath(binary.isEmpty() ? QUrl() : QUrl::fromLocalFile(m_dir.filePath(binary)));
         // Every non-empty path makes setBinaryPath emit changed exactly once.
         QCOMPARE(changed.count(), binary.isEmpty() ? 0 : 1);
-        QCOMPARE(manager.isBinaryAvailable(), available);
+        QCOMPARE(f.manager.isBinaryAvailable(), available);
     }
 
     void configuredFile_watchedWhileTheApplicationRuns()
@@ -199,34 +227,32 @@
         // on the configured path, and the removal of the link only by one on its directory.
         const auto rw = QFile::ReadOwner | QFile::WriteOwner;
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("real")));
-        const QString target = writeFile(m_dir.filePath(QStringLiteral("real/halvex")), rw | QFile::ExeOwner);
+        const QString target = writeFile(QStringLiteral("real/halvex"), rw | QFile::ExeOwner);
         const QString path = m_dir.filePath(QStringLiteral("halvex"));
         QVERIFY(QFile::link(target, path));
-        AppSettings settings(paths());
-        ScriptedFileChooser chooser;
-        BinaryManager manager(&settings, paths(), &chooser, QUrl());
-        settings.setBinaryPath(QUrl::fromLocalFile(path));
+        Fixture f(paths());
+        f.settings.setBinaryPath(QUrl::fromLocalFile(path));
         // The spy starts after the path is set, so it counts only what the file system changes
         // below cause; each step waits with QTRY_VERIFY because watcher notices arrive through the
         // event loop.
-        QSignalSpy changed(&manager, &BinaryManager::changed);
+        QSignalSpy changed(&f.manager, &BinaryManager::changed);
 
         // Removing the link must be noticed and must make the binary unavailable.
         QVERIFY(QFile::remove(path));
         QTRY_VERIFY(!changed.isEmpty());
-        QVERIFY(!manager.isBinaryAvailable());
+        QVERIFY(!f.manager.isBinaryAvailable());
         changed.clear();
         // Recreating the link at the same path must be noticed again and must restore
         // availability.
         QVERIFY(QFile::link(target, path));
         QTRY_VERIFY(!changed.isEmpty());
-        QVERIFY(manager.isBinaryAvailable());
+        QVERIFY(f.manager.isBinaryAvailable());
         changed.clear();
         // Dropping the target's execute bit changes only the file behind the link; availability
         // follows its mode, not just its existence.
         QVERIFY(QFile::setPermissions(target, rw));
         QTRY_VERIFY(!changed.isEmpty());
-        QVERIFY(!manager.isBinaryAvailable());
+        QVERIFY(!f.manager.isBinaryAvailable());
     }
 };
 
